Rewrite how the lights module writes an LED attribute. Today each step is paired by hand: module_lock with its unlock, the open descriptor with its close, and the number's text with its length. One pairing is already wrong. After a failed write, write_int closes the descriptor before it looks at errno, so the backlight can report the close's error instead of the write's. Locks and descriptors should be released on every way out, and a failed write should report its own error. The written bytes, the one-time log line and the ignored button failures must stay as they are.

The defect that starts this is at the end of write_int. It calls write, stores the result in written, calls close(fd), and only then evaluates written == -1 ? -errno : 0. By that point errno no longer has to belong to the write. If close fails it stores its own code there, and even a successful library call is allowed to disturb errno. The function promises zero or the negated errno, and the only sensible reading is the errno of the operation that failed.

An example makes this concrete. Suppose the driver rejects a value, so write returns -1 with errno set to EINVAL, which is 22 on Linux, and close then fails with EIO, which is 5. Today write_int returns -5. After the change it returns -22, because the error is taken before the descriptor is closed. If close leaves errno alone, both versions return -22, which explains why the mistake is easy to miss.

The wrong value travels. set_light_backlight keeps the result of write_int and returns it after unlocking, so whoever sets the backlight receives the error of the close. The button light is not affected in the same way, because it drops the result and returns 0 on purpose. write_int is also declared for the module's other unit, which probably uses it for the indicator LEDs, so the correction belongs inside the function and not at one call.

The smallest repair is to copy errno into a local before close. The open failure branch already does that, with a comment saying that the log call may leave errno changed. The same precaution is needed twice in one short function and was taken once. That tells me the order of the steps is what deserves attention, so I prefer a structure in which the wrong order cannot be written by accident.

I therefore want a small class, attribute_file, that opens the path in its constructor and closes the descriptor in its destructor. Its write_text returns zero or the negated errno of the write directly. In C++ the returned value is computed before the local objects are destroyed, so the close always happens after the error has been turned into a plain int. Nothing that close does to errno can reach the caller.

The constructor also records the error of a failed open straight away. This replaces the local error variable in write_int and keeps the existing protection against the log call. I test for failure through is_open, which looks at the descriptor and not at the recorded error, because fd < 0 is what the present code tests. The destructor closes only when fd is not negative, so a failed open still leads to no close, as today.

The flags stay O_WRONLY | O_CLOEXEC, and the explanation for them moves next to the constructor. That reasoning matters: a driver may offer an attribute for writing only, and another thread may start a program in the meantime. The comment should sit beside the open call it justifies, so I carry its content over instead of leaving it in write_int, where there would be no open call any more.

The lock has the same shape of problem, although it is not wrong today. Both set_light_backlight and set_light_buttons lock module_lock, call write_int and unlock by hand. The backlight even needs a result variable only to carry the value past the unlock. An early return placed between the two calls would leave the lock held, and the next set would block forever. A holder object, module_lock_holder, removes that possibility and lets the backlight simply return write_int's result while the lock is still held.

I considered std::lock_guard for this. It needs a type with lock and unlock members, and module_lock is a pthread_mutex_t that the internal header declares for the other unit. Changing its type would mean changing that header and the other unit, so a few lines of our own around the same pthread calls are the better fit. The other unit can go on locking the same mutex directly, because the mutex itself does not change.

The third hand-made pairing is the text. format_decimal_line takes a reference to a 20-byte array, fills it from the end and returns where the text starts. The caller then has to declare an array of the same size and work out the length as buffer + sizeof buffer - text. I turn this into a decimal_line object that owns its buffer and offers text and length, so the size is stated once and the subtraction lives beside the code that makes it correct.

I keep the digit loop itself. The existing comment says that this runs on every LED update and that snprintf costs several times what the rest of a set does, so going back to snprintf would discard a deliberate choice. For the value 255 both versions place the newline last and then 5, 5 and 2 before it, which leaves the start at offset 16 and gives the four bytes "255\n". For 0 the do loop still runs once and gives "0\n". The branch for negative values keeps its comment about being untested.

Because decimal_line stores a pointer into its own array, a copy would point into the source object. I delete its copy constructor and copy assignment for that reason. The other two classes need the same treatment for a different one: a copied descriptor would be closed twice, and a copied holder would unlock twice. All three are used only as locals, so the restriction costs nothing.

Several behaviours should not move. The log line for a failed open is still written once, under the same open_failure_logged flag, and its text is unchanged. A short write still counts as success, since only -1 is treated as failure. A failed close after a successful write still does not turn into an error. For a successful set the order of system calls remains open, write, close, all while module_lock is held.

A test should replace write and close with versions that fail with different codes and check that the backlight reports the one from write, for example -EINVAL when close sets EIO. It should also check that a failed open returns its own error without any close, that a button set still returns 0 when the write fails, and that a second set after a failed one completes, which shows that the lock was released. Comparing the exact bytes for 0 and 255 would pin down the text. No header has to change, because write_int keeps its signature and the new classes stay in the unnamed namespace.

@@ -25,26 +25,87 @@
 
 pthread_once_t module_lock_once = PTHREAD_ONCE_INIT;
 
+// Holds module_lock for as long as it lives, so every way out of a sequence
+// of attribute writes gives the lock back.
+class module_lock_holder {
+public:
+    module_lock_holder() { pthread_mutex_lock(&module_lock); }
+    ~module_lock_holder() { pthread_mutex_unlock(&module_lock); }
+
+    module_lock_holder(const module_lock_holder &) = delete;
+    module_lock_holder &operator=(const module_lock_holder &) = delete;
+};
+
 // Only the first failed open in the life of the process is logged, so a
 // board without some LED does not flood the log. Touched under module_lock.
 bool open_failure_logged = false;
 
-// The text "%d\n" would give, built from the end of the buffer; returns
-// where it starts. This runs on every LED update, and the formatting
-// machinery of snprintf costs several times what the rest of a set does.
-const char *format_decimal_line(char (&buffer)[20], int value)
-{
-    char *p = buffer + sizeof buffer;
-    *--p = '\n';
-    unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';  // untested: the callers write brightness 0-255 and flags, never a negative value
-    return p;
-}
+// The text "%d\n" would give, built from the end of its own buffer. This
+// runs on every LED update, and the formatting machinery of snprintf costs
+// several times what the rest of a set does.
+class decimal_line {
+public:
+    explicit decimal_line(int value)
+    {
+        *--start = '\n';
+        unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+        do {
+            *--start = static_cast<char>('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            *--start = '-';  // untested: the callers write brightness 0-255 and flags, never a negative value
+    }
+
+    // A copy would point into the buffer of the line it was made from.
+    decimal_line(const decimal_line &) = delete;
+    decimal_line &operator=(const decimal_line &) = delete;
+
+    const char *text() const { return start; }
+    size_t length() const { return static_cast<size_t>(buffer + sizeof buffer - start); }
+
+private:
+    char buffer[20];
+    char *start = buffer + sizeof buffer;
+};
+
+// An attribute open for writing, closed at the end of its scope. Errors are
+// taken from errno right after the call that failed, so neither logging nor
+// closing can change what is reported.
+class attribute_file {
+public:
+    // Write-only: the module never reads an attribute, and the kernel
+    // refuses a read-write open of one that a driver offers for writing
+    // only (a store method and no show method), even to root. Close-on-exec:
+    // another thread of the lights service may start a program meanwhile.
+    explicit attribute_file(const char *path)
+        : fd(open(path, O_WRONLY | O_CLOEXEC)), open_errno(fd < 0 ? errno : 0)
+    {
+    }
+
+    ~attribute_file()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    attribute_file(const attribute_file &) = delete;
+    attribute_file &operator=(const attribute_file &) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int open_error() const { return open_errno; }
+
+    // 0, or the negated errno of the write. A short write counts as done:
+    // the attribute took what it could.
+    int write_text(const char *text, size_t length) const
+    {
+        return write(fd, text, length) == -1 ? -errno : 0;
+    }
+
+private:
+    const int fd;  // before open_errno, which is initialised from it
+    const int open_errno;
+};
 
 int set_light_backlight(light_device_t *, const light_state_t *state)
 {
@@ -55,10 +116,8 @@
     // Luminance weights summing to 256, so white stays 255.
     int brightness = static_cast<int>((77 * red + 150 * green + 29 * blue) >> 8);
 
-    pthread_mutex_lock(&module_lock);
-    int result = write_int(LCD_BACKLIGHT_FILE, brightness);
-    pthread_mutex_unlock(&module_lock);
-    return result;
+    module_lock_holder lock;
+    return write_int(LCD_BACKLIGHT_FILE, brightness);
 }
 
 int set_light_buttons(light_device_t *, const light_state_t *state)
@@ -67,9 +126,8 @@
         return -EINVAL;
     int on = rgb_of(state->color) != 0 ? 255 : 0;
 
-    pthread_mutex_lock(&module_lock);
+    module_lock_holder lock;
     write_int(BUTTON_FILE, on);
-    pthread_mutex_unlock(&module_lock);
     return 0;  // the platform has nothing to do about a dark button light
 }
 
@@ -152,25 +210,15 @@
 
 int write_int(const char *path, int value)
 {
-    // Write-only: the module never reads an attribute, and the kernel
-    // refuses a read-write open of one that a driver offers for writing
-    // only (a store method and no show method), even to root. Close-on-exec:
-    // another thread of the lights service may start a program meanwhile.
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept before logging: the log call may leave errno changed.
-        int error = errno;
+    attribute_file attribute(path);
+    if (!attribute.is_open()) {
         if (!open_failure_logged) {
             __android_log_print(lights_log_error, lights_log_tag, "write_int failed to open %s\n", path);
             open_failure_logged = true;
         }
-        return -error;
-    }
-
-    char buffer[20];
-    const char *text = format_decimal_line(buffer, value);
-    ssize_t written = write(fd, text, static_cast<size_t>(buffer + sizeof buffer - text));
-    close(fd);
-    // A short write counts as done: the attribute took what it could.
-    return written == -1 ? -errno : 0;
-}
+        return -attribute.open_error();
+    }
+
+    decimal_line line(value);
+    return attribute.write_text(line.text(), line.length());
+}
